The digest tests compare most algorithms with fixed results for very short messages only, and the 1000-byte message is checked only against our own one-shot hash. A padding mistake at another length would therefore go unnoticed. The signer value Z is compared for a single key and a single 16-byte id.

Please check MD5, the SHA digests and SM3 against OpenSSL across the block boundaries, and check that Init discards an unfinished message. Z and the signer digests should be checked for several id lengths including the limits, Z also for several keys, and an empty id must be refused.

The table in algos() gives each algorithm two expected digests, one for the empty message and one for "abc". Both messages fit in a single block together with their padding. They show that the constants and the round function are right, but they say little about where the padding goes when a message ends close to the end of a block.

SplitUpdatesMatchOneShot does use a longer message of 1000 bytes, but its expected value comes from another object of the same class. If Final places the length field wrongly for some remainder, the whole and the split computation make the same mistake and still agree. The test pins the buffering in Update and leaves the value itself unconfirmed.

Two lengths show what is at stake. For a digest with 64-byte blocks, a message of 55 bytes needs 55 + 1 + 8 = 64 bytes with the marker and the length, so it just fits. At 56 bytes the sum is 65 and a second block is needed. For SHA-384 and SHA-512 the block has 128 bytes and the length field has 16, so the same step lies between 111 and 112 bytes. Neither the empty message nor "abc" comes near these points.

I could collect more published vectors, but each one covers a single length and adds another long hex string to the table. OpenSSL is already the independent reference for Z, and its EVP_Digest takes any message. So I give each table entry a pointer to the matching EVP function and compute the expected digest when the test runs.

MD2 is the exception. It is not in OpenSSL's default provider, and many builds leave it out entirely, so its entry holds a null pointer and the comparison passes over it. I want this written in the table and not derived from a failed lookup by name. A lookup that fails for a misspelt name would otherwise silently remove an algorithm from the comparison. MD2 keeps its fixed digests and still takes part in the tests that need no reference.

The length test takes every prefix from 0 to 257 bytes of the existing byte pattern. That passes four boundaries of a 64-byte block and two of a 128-byte block, and it includes the lengths just before and just after each of them. For 56 bytes of SHA-1, for example, nothing in the table gives an expected value today, whereas the new test compares the result with EVP_sha1 over the same 56 bytes. One object serves all lengths of an algorithm, so state left over from the previous digest would also show.

The 1000-byte message gets the same treatment: the one-shot digest is compared with OpenSSL where a reference exists. The split result is measured against that one-shot digest, so it is tied to an independent value as well. I move the pattern into a function because the length test, the restart test and the ids all need it. It still repeats only after 256 bytes, which is why a lost or swapped block changes the digest.

Init is documented as starting a new computation. A caller that gives up a message halfway relies on this, so I test it directly. I feed 200 bytes, do not call Final, and then hash "abc" on the same object. The number 200 is not a multiple of 16, 64 or 128, so a partly filled block remains for every algorithm. The expected digest is the "abc" entry of the table, which means that MD2 can be included here.

For Z, the present test uses the point 7·G and the id "1234567812345678". That id has 128 bits, so the 16-bit length in front of it is 00 80 and its high byte is zero. An implementation that always wrote zero there would pass. With 32 bytes the length is 256 bits, or 01 00, and with 33 bytes it is 264 bits, or 01 08. Those ids fail at once if the high byte is wrong.

The longest id that ComputeZ can take is 8191 bytes, which is 65528 bits or FF F8. The existing test already refuses 8192 bytes, so the accepted side of that limit belongs next to it. The lower limit is missing as well: the interface promises CKR_ARGUMENTS_BAD for an empty id, and I pin that beside the 8192 case. I pass a valid pointer with length 0 there, so that the length is the only possible reason for the refusal.

I give makeSignerKey a scalar parameter in place of the fixed 7 and use three scalars for the Z comparison. The first is 1, which makes the public key equal to the generator, and the others are 2 and 65537. The existing signer test passes 7 and so keeps its key. Each new ComputeZ call gets a buffer of exactly 32 bytes, because the contract refuses only smaller ones and an exact fit should succeed.

A signer object has a narrower limit than ComputeZ: its longest accepted id is 32 bytes. At present that id is checked only by calling Init on the object named longest, which does not show that all 32 bytes reach the hash. I therefore compare signer digests for ids of 1, 31 and 32 bytes with OpenSSL's SM3 over Z followed by the message. The id bytes come from the pattern and not from one repeated letter, so a shifted id would be noticed too.

Z takes 32 bytes, half of an SM3 block, so the boundaries in the signer's message move to 32 and 96 bytes. The padding step moves from 55 and 56 to 23 and 24. Message lengths from 0 to 130 cover all of these. Reusing one signer object for all of them also proves that each Init puts Z in front again and not just the first one. A final pass feeds the message one byte at a time, so that buffering behind the 32 bytes of Z is covered as well.

No expectation here goes beyond what the digest interface promises, so I expect the library to pass without a change. I build a prefix of length 0 as a string, because its data pointer is valid even then, and the behaviour for a null pointer with length 0 is a separate question that I do not want to settle by accident. The split test also calls std::min, so I include algorithm directly. The amount of hashing is small, and the length in the trace message tells which case fails.

@@ -1,5 +1,6 @@
-// Digest objects against the standard test vectors, split updates against one-shot hashing, and SM3 with the
-// signer value Z against an independent computation over OpenSSL's SM2 curve and SM3.
+// Digest objects against the standard test vectors and, across the block boundaries, against OpenSSL; split
+// updates against one-shot hashing; and SM3 with the signer value Z, for several keys and ids, against an
+// independent computation over OpenSSL's SM2 curve and SM3.
 #include "object/obj_digest.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,6 +43,8 @@
 
 struct Algo {
     const char* name;
+    // OpenSSL's implementation; null for MD2, which its default provider does not have.
+    const EVP_MD* (*reference)();
     // A factory and not an object, so that a test can have two independent digests of the same
     // kind side by side.
     std::function<std::unique_ptr<CDigestObj>()> make;
@@ -55,27 +59,28 @@
 
 std::vector<Algo> algos() {
     return {
-        {"MD2", [] { return std::make_unique<CMD2Obj>(); }, 16, "8350e5a3e24c153df2275c9f80692773",
+        {"MD2", nullptr, [] { return std::make_unique<CMD2Obj>(); }, 16, "8350e5a3e24c153df2275c9f80692773",
          "da853b0d3f88d99b30283a69e6ded6bb"},
-        {"MD5", [] { return std::make_unique<CMD5Obj>(); }, 16, "d41d8cd98f00b204e9800998ecf8427e",
+        {"MD5", EVP_md5, [] { return std::make_unique<CMD5Obj>(); }, 16, "d41d8cd98f00b204e9800998ecf8427e",
          "900150983cd24fb0d6963f7d28e17f72"},
-        {"SHA-1", [] { return std::make_unique<CSHA1Obj>(); }, 20, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+        {"SHA-1", EVP_sha1, [] { return std::make_unique<CSHA1Obj>(); }, 20,
+         "da39a3ee5e6b4b0d3255bfef95601890afd80709",
          "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"SHA-224", [] { return std::make_unique<CSHA224Obj>(); }, 28,
+        {"SHA-224", EVP_sha224, [] { return std::make_unique<CSHA224Obj>(); }, 28,
          "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f",
          "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
-        {"SHA-256", [] { return std::make_unique<CSHA256Obj>(); }, 32,
+        {"SHA-256", EVP_sha256, [] { return std::make_unique<CSHA256Obj>(); }, 32,
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"SHA-384", [] { return std::make_unique<CSHA384Obj>(); }, 48,
+        {"SHA-384", EVP_sha384, [] { return std::make_unique<CSHA384Obj>(); }, 48,
          "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b",
          "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
-        {"SHA-512", [] { return std::make_unique<CSHA512Obj>(); }, 64,
+        {"SHA-512", EVP_sha512, [] { return std::make_unique<CSHA512Obj>(); }, 64,
          "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f"
          "63b931bd47417a81a538327af927da3e",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
          "454d4423643ce80e2a9ac94fa54ca49f"},
-        {"SM3", [] { return std::make_unique<CSM3Obj>(); }, 32,
+        {"SM3", EVP_sm3, [] { return std::make_unique<CSM3Obj>(); }, 32,
          "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b",
          "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
     };
@@ -108,11 +113,56 @@
     EXPECT_EQ(HexDigitsOf("ab4f496bfb2a530b219ff33031fe06b0"), ToHexDigits(digestOf(md2, "message digest")));
 }
 
+// The pattern repeats only after 256 bytes, so neighbouring blocks of 64 or 128 bytes differ and
+// a lost or swapped block changes the digest.
+std::string patternMessage(size_t length) {
+    std::string msg(length, '\0');
+    for (size_t i = 0; i < length; ++i) msg[i] = char(CK_BYTE(i * 7 + 3));
+    return msg;
+}
+
+// OpenSSL's digest of the whole message in one call.
+Bytes referenceDigest(const EVP_MD* md, const std::string& msg) {
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int len = 0;
+    EXPECT_EQ(1, EVP_Digest(msg.data(), msg.size(), out.data(), &len, md, nullptr));
+    out.resize(len);
+    return out;
+}
+
+TEST(Digest, LengthsAcrossBlockBoundariesMatchOpenSSL) {
+    // 257 bytes pass four boundaries of a 64-byte block and two of a 128-byte block. The prefixes
+    // therefore include the lengths where the padding just fits and where it needs another block:
+    // 55 and 56 bytes for the small block, 111 and 112 for the large one.
+    const std::string msg = patternMessage(257);
+    for (const Algo& a : algos()) {
+        if (!a.reference) continue;
+        SCOPED_TRACE(a.name);
+        auto d = a.make();
+        for (size_t length = 0; length <= msg.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string part = msg.substr(0, length);
+            EXPECT_EQ(ToHexDigits(referenceDigest(a.reference(), part)), ToHexDigits(digestOf(*d, part)));
+        }
+    }
+}
+
+TEST(Digest, InitDiscardsAnUnfinishedMessage) {
+    // 200 is no multiple of 16, 64 or 128, so every algorithm is left with a partly filled block.
+    const std::string stale = patternMessage(200);
+    for (const Algo& a : algos()) {
+        SCOPED_TRACE(a.name);
+        auto d = a.make();
+        EXPECT_EQ(1, d->Init());
+        EXPECT_EQ(1, d->Update(reinterpret_cast<const CK_BYTE*>(stale.data()), CK_ULONG(stale.size())));
+        // No Final here: digestOf starts with a new Init.
+        EXPECT_EQ(HexDigitsOf(a.abc), ToHexDigits(digestOf(*d, "abc")));
+    }
+}
+
 TEST(Digest, SplitUpdatesMatchOneShot) {
-    Bytes msg(1000);
-    // The pattern repeats only after 256 bytes, so neighbouring blocks of 64 or 128 bytes differ
-    // and a lost or swapped block changes the digest.
-    for (size_t i = 0; i < msg.size(); ++i) msg[i] = CK_BYTE(i * 7 + 3);
+    const std::string text = patternMessage(1000);
+    const Bytes msg(text.begin(), text.end());
     // The lengths lie around the block sizes of 64 and 128 bytes, where buffering of partial
     // blocks tends to go wrong, and 0 checks that an empty update changes nothing.
     const size_t pieces[] = {0, 1, 63, 64, 65, 127, 128, 129, 3};
@@ -123,6 +173,9 @@
         whole->Update(msg.data(), CK_ULONG(msg.size()));
         Bytes expect(whole->GetDigestLen());
         whole->Final(expect.data());
+        if (a.reference) {
+            EXPECT_EQ(ToHexDigits(referenceDigest(a.reference(), text)), ToHexDigits(expect));
+        }
 
         auto split = a.make();
         split->Init();
@@ -159,14 +212,14 @@
     Bytes xy;
 };
 
-// A public key of the SM2 curve: the point 7·G, stored in a GM/T 0016 blob.
-SignerKey makeSignerKey() {
+// A public key of the SM2 curve: the point scalar·G, stored in a GM/T 0016 blob.
+SignerKey makeSignerKey(BN_ULONG scalar) {
     SignerKey key;
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM *x = BN_new(), *y = BN_new(), *k = BN_new();
     EC_POINT* pub = EC_POINT_new(group);
-    BN_set_word(k, 7);
+    BN_set_word(k, scalar);
     // With no second point given, this multiplies the group's generator by k.
     EC_POINT_mul(group, pub, k, nullptr, nullptr, ctx);
     EC_POINT_get_affine_coordinates(group, pub, x, y, ctx);
@@ -191,7 +244,7 @@
 }
 
 TEST(Digest, SM3WithSignerValue) {
-    SignerKey key = makeSignerKey();
+    SignerKey key = makeSignerKey(7);
     const std::string id = "1234567812345678";
     // An independent Z: the curve's parameters from OpenSSL's SM2 group, hashed with OpenSSL's SM3.
     Bytes z = qvtest::Sm2Z(key.xy.data(), id);
@@ -228,6 +281,8 @@
     // more than fits, while 8191 bytes would give 65528. The buffer behind the pointer has only 40
     // bytes, so the refusal must come before the id is read.
     EXPECT_EQ(CKR_ARGUMENTS_BAD, CSM3Obj::ComputeZ(key.blob, ours, 8192, ours, &oursLen));
+    // An empty id is refused too; the pointer is valid, so the length is the only reason.
+    EXPECT_EQ(CKR_ARGUMENTS_BAD, CSM3Obj::ComputeZ(key.blob, ours, 0, ours, &oursLen));
 
     // An id longer than the object's 32-byte field is refused, not clipped.
     const Bytes longId(33, 'i');
@@ -244,4 +299,59 @@
     EXPECT_EQ(1, longest.Init());
 }
 
+TEST(Digest, SignerValueForSeveralKeysAndIds) {
+    // The scalar 1 makes the public key equal to the generator.
+    const BN_ULONG scalars[] = {1, 2, 65537};
+    // From 32 bytes on, the id's length in bits needs the high byte of its 16-bit field. 8191 bytes
+    // are 65528 bits, the longest id that the field can describe. ComputeZ takes ids above the 32
+    // bytes of a signer object.
+    const size_t idLengths[] = {1, 16, 31, 32, 33, 8191};
+    for (BN_ULONG scalar : scalars) {
+        SCOPED_TRACE(scalar);
+        const SignerKey key = makeSignerKey(scalar);
+        for (size_t idLength : idLengths) {
+            SCOPED_TRACE(idLength);
+            const std::string id = patternMessage(idLength);
+            // Exactly the room that Z needs.
+            Bytes ours(32);
+            CK_ULONG oursLen = CK_ULONG(ours.size());
+            EXPECT_EQ(CKR_OK, CSM3Obj::ComputeZ(key.blob, reinterpret_cast<const CK_BYTE*>(id.data()),
+                                                CK_ULONG(id.size()), ours.data(), &oursLen));
+            EXPECT_EQ(32u, oursLen);
+            EXPECT_EQ(ToHexDigits(qvtest::Sm2Z(key.xy.data(), id)), ToHexDigits(ours));
+        }
+    }
+}
+
+TEST(Digest, SignerObjectHashesZBeforeEachMessage) {
+    const SignerKey key = makeSignerKey(65537);
+    const std::string msg = patternMessage(130);
+    const size_t idLengths[] = {1, 31, 32};
+    for (size_t idLength : idLengths) {
+        SCOPED_TRACE(idLength);
+        const std::string id = patternMessage(idLength);
+        const Bytes z = qvtest::Sm2Z(key.xy.data(), id);
+        // One object for all messages, so each Init has to put Z in front again.
+        CSM3Obj signer(key.blob, reinterpret_cast<const CK_BYTE*>(id.data()), CK_ULONG(id.size()));
+        Bytes withZ;
+        // Z fills half a block, so the boundaries lie at 32 and 96 bytes of the message.
+        for (size_t length = 0; length <= msg.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string part = msg.substr(0, length);
+            withZ = z;
+            withZ.insert(withZ.end(), part.begin(), part.end());
+            EXPECT_EQ(ToHexDigits(qvtest::Sm3(withZ)), ToHexDigits(digestOf(signer, part)));
+        }
+        // The whole message once more, one byte at a time; withZ still holds Z and all of msg.
+        EXPECT_EQ(1, signer.Init());
+        for (char c : msg) {
+            const CK_BYTE b = CK_BYTE(c);
+            EXPECT_EQ(1, signer.Update(&b, 1));
+        }
+        Bytes got(32);
+        EXPECT_EQ(1, signer.Final(got.data()));
+        EXPECT_EQ(ToHexDigits(qvtest::Sm3(withZ)), ToHexDigits(got));
+    }
+}
+
 }  // namespace
